The four quarter turns of a shown page are spelled out separately in the image size, the fitting scale and both point conversions, so one wrong sign in any of them makes clicks and drawing disagree. The copies already differ in rounding: on some turned pages a pixel in column 0 or row 0 converts to a page point a tiny amount off the page's edge, even slightly below zero. Describe the turns once and have all four calculations follow it. Pixel 0 should land exactly on the edge at a positive scale, and page-to-pixel results, image sizes and fitting scales must stay as they are.

The quarter turn is decided in four places today. PixelSize and ScaleForWidth each test whether QuarterTurns is odd, and ScreenToPage and PageToScreen each have a switch with their own formulas per turn. The two switches are meant to be inverses, but nothing in the code connects them. A reader has to invert one by hand to check it against the other.

The stakes are uneven but real. Callers draw text marks and area frames through PageToScreen and PageRectToScreen, and look up links through ScreenToPage. If one switch gets a sign wrong for 270 degrees, the marks look right while the clicks go elsewhere, or the other way round. A single definition of the turn removes that kind of mistake, because the inverse is then derived instead of written out.

The two switches also do not round alike. PageToScreen works in points and multiplies by the scale last. ScreenToPage first undoes the turn in pixels, so it computes view.PageH * s - x, divides by s, and subtracts the quotient from view.PageH. Multiplying by s and then dividing by s does not always return the starting double, so the subtraction can leave a remainder where the answer should be 0.

A concrete case is a page 600 by 768 points at scale 0.8, turned 90 degrees, with pixel (0, 0). The present code gives f = 0 and g = 768 * 0.8, which rounds to slightly more than 614.4. Dividing that by 0.8 gives the next double above 768, so the page y comes out as about -1.1e-13. The float cast keeps this value, because floats are dense near zero. The point therefore lies just outside the page, although the pixel is the image's corner.

I want the turn expressed in points, before any scaling, as a QTransform from page space to the turned page with its origin at the top left and y downward. This file already works with QTransform, and its inverted() gives the other direction. PageToScreen then maps the point and multiplies by the scale, and ScreenToPage divides the pixel by the scale and maps it through the inverse. For the example above, 0 / 0.8 is 0 and the inverse for 90 degrees only swaps the coordinates, so the result is exactly (0, 0).

The scale deliberately stays out of the transform. If it were folded in, the unturned y would become h * s - py * s instead of (h - py) * s, and the two can differ in the last bit. RoundEven is sensitive to that when a value lies on a half, so a pixel could move. With only 0, 1 and -1 as factors and the page sides as offsets, each product is exact and the sum is the same subtraction as now, so PageToScreen hands RoundEven the same numbers.

As a check on the direction of the turn, take a 600 by 800 page at scale 1 and page point (0, 800). At 90 degrees the present case 1 gives x = 800 and y = 0. The new matrix also takes x from the page y and y from the page x, giving (800, 0). At 270 degrees the present case 3 gives x = 0 and y = 600. The new one computes -800 + 800 and 0 + 600, which is the same pixel.

The size needs only the parity of the turn. I could obtain it by mapping the page rectangle through the transform, but that would turn a negative side into a positive one and so weaken the turnedWidth > 0 test in ScaleForWidth. A small helper that returns the sides, transposed on an odd turn, is plainer and keeps that test meaningful. PixelSize still rounds each side times the scale separately, and only the moment of the swap moves from after the rounding to before it, so the sizes are unchanged.

ScreenToPage is the one function whose results can change. Without a turn it still amounts to x / s and PageH - y / s, so nothing moves there. On turned pages the intermediate value may differ in the last bits of a double, which mostly disappears in the cast to float. It shows near zero, which is where the fix is wanted, and it could occasionally change the last digit of a float elsewhere. That is far below a pixel, so a hit test should not notice it.

The exactness applies to column 0 and row 0, and I do not want to claim more. At the far side of the image the new code computes, for instance, PageW - x / s at 180 degrees, and that quotient can itself be rounded. The unturned y has the same property today. A scale of 0 remains unusable for this direction: dividing by it gives no finite point before or after, although on an odd turn some infinities become NaN.

The opening comment has to follow, since it describes how the functions relate to each other. It should say where the turns are told apart and that the point conversions go through the same map. It already says that DestinationSpot probes PageToScreen, and this stays true. Because PageToScreen returns the same pixels, that probing and PageRectToScreen should need no attention. Both helpers belong in an unnamed namespace, since only the functions in this file will call them.

A test should pin down the 600 by 768 page at scale 0.8: pixel (0, 0) must give page y exactly 0 at 90 and at 180 degrees, compared without tolerance. It should also take the page corners through PageToScreen for all four turns, plus a point that lands on a half pixel, to show that the rounding has not shifted. A round trip from pixel to page and back at an uneven scale would cover the inverse, with -90 included to confirm that it behaves as 270.

@@ -1,7 +1,8 @@
 /*
  * Maps between page space (points, origin bottom-left, y up) and pixels of the rendered page image
- * for each of the four quarter turns. PixelSize and ScaleForWidth size the image, ScreenToPage and
- * PageToScreen convert single points, and PageRectToScreen builds on PageToScreen. DestinationSpot
+ * for each of the four quarter turns. Only TurnedSize and PageToTurned tell the turns apart here:
+ * PixelSize and ScaleForWidth size the image from the first, ScreenToPage and PageToScreen convert
+ * single points through the second, and PageRectToScreen builds on PageToScreen. DestinationSpot
  * probes PageToScreen to learn which screen axes a link destination fixes. Every pixel result
  * passes through RoundEven.
  */
@@ -16,49 +17,54 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+namespace {
+
+// The size of the turned page in points. On an odd number of quarter turns its width is the page's
+// height: a 600 by 800 point page turned 90 degrees is 800 by 600.
+QSizeF TurnedSize(const TPageView &view) {
+  const QSizeF size(view.PageW, view.PageH);
+  return QuarterTurns(view.Rotation) % 2 == 1 ? size.transposed() : size;
+}
+
+// Page space to the page turned clockwise, still in points but with the origin top-left and y down.
+// The scale is left out so that the map and its inverse only swap, negate and shift coordinates.
+QTransform PageToTurned(const TPageView &view) {
+  const double w = view.PageW;
+  const double h = view.PageH;
+  // The arguments are what page x adds to the turned x and y, what page y adds to them, and the
+  // offsets of both.
+  switch (QuarterTurns(view.Rotation)) {
+    case 1: return QTransform(0, 1, 1, 0, 0, 0);
+    case 2: return QTransform(-1, 0, 0, 1, w, 0);
+    case 3: return QTransform(0, -1, -1, 0, h, w);
+    default: return QTransform(1, 0, 0, -1, 0, h);
+  }
+}
+
+}  // namespace
+
 QSize PixelSize(const TPageView &view) {
-  const int w = RoundEven(view.PageW * view.Scale);
-  const int h = RoundEven(view.PageH * view.Scale);
-  // On an odd number of quarter turns the image's width is the page's height: a 600 by 800 point
-  // page at scale 1 turned 90 degrees gives 800 by 600 pixels.
-  return QuarterTurns(view.Rotation) % 2 == 1 ? QSize(h, w) : QSize(w, h);
+  const QSizeF turned = TurnedSize(view);
+  return QSize(RoundEven(turned.width() * view.Scale), RoundEven(turned.height() * view.Scale));
 }
 
 double ScaleForWidth(const TPageView &view, int width) {
-  const double turnedWidth = QuarterTurns(view.Rotation) % 2 == 1 ? view.PageH : view.PageW;
+  const double turnedWidth = TurnedSize(view).width();
   return turnedWidth > 0 ? width / turnedWidth : 0;
 }
 
 TPointF ScreenToPage(const TPageView &view, int x, int y) {
-  const double s = view.Scale;
-  double f = x;
-  double g = y;
-  switch (QuarterTurns(view.Rotation)) {
-    // Each case undoes the clockwise turn in pixels before dividing by the scale. For example, at
-    // 90 degrees with a 600 by 800 page at scale 1, pixel (800, 0) gives f = 0 and g = 0, which is
-    // page point (0, 800), the top-left corner.
-    case 1: f = y; g = view.PageH * s - x; break;
-    case 2: f = view.PageW * s - x; g = view.PageH * s - y; break;
-    case 3: f = view.PageW * s - y; g = x; break;
-    default: break;
-  }
-  // g counts down from the top of the unturned page, so the page y is the height minus it.
-  return {static_cast<float>(f / s), static_cast<float>(view.PageH - g / s)};
+  // Dividing by the scale first keeps pixel 0 exactly on the page's edge in every turn. For example,
+  // at 90 degrees with a 600 by 800 page at scale 1, pixel (800, 0) is page point (0, 800), the
+  // top-left corner.
+  const QPointF turned(x / view.Scale, y / view.Scale);
+  const QPointF page = PageToTurned(view).inverted().map(turned);
+  return {static_cast<float>(page.x()), static_cast<float>(page.y())};
 }
 
 QPoint PageToScreen(const TPageView &view, double px, double py) {
-  const double s = view.Scale;
-  const double w = view.PageW;
-  const double h = view.PageH;
-  double x = px * s;
-  double y = (h - py) * s;
-  switch (QuarterTurns(view.Rotation)) {
-    case 1: x = py * s; y = px * s; break;
-    case 2: x = (w - px) * s; y = py * s; break;
-    case 3: x = (h - py) * s; y = (w - px) * s; break;
-    default: break;
-  }
-  return {RoundEven(x), RoundEven(y)};
+  const QPointF turned = PageToTurned(view).map(QPointF(px, py));
+  return {RoundEven(turned.x() * view.Scale), RoundEven(turned.y() * view.Scale)};
 }
 
 QRect PageRectToScreen(const TPageView &view, const TRectF &rect) {
